Level changes leave behind entities that should go along. An entity that follows a carrier marked to cross wherever it stands is still judged by the carrier's position, so it can stay while the carrier leaves. Only one link of following is considered, so an attachment to an attachment is judged by the wrong entity. Entities outside the transition volume also use up the limit on travellers, which can crowd out entities inside it. Followers should cross with what carries them, through chains too, and only entities that cross should count toward the limit. A ring of followers must not hang the game.

The decision whether an entity crosses at a landmark sits in `InTransitionVolume`. It first asks whether the entity itself has `FCAP_FORCE_TRANSITION`, and answers 1 if so. Then, if the entity has `MOVETYPE_FOLLOW` and an `aiment` with a game object, it replaces the entity with what it follows and compares that object's box with each `trigger_transition` of the name. The comment above the function promises that an entity that follows another travels when what it follows does.

That promise does not hold for a forced carrier. The capability test runs before the substitution and is never repeated for the followed object. Take a follower without the forced bit, attached to a carrier that has it, with both standing outside the only volume of the landmark. Asked about the carrier, the function returns 1 at once. Asked about the follower, it tests the carrier's box, finds no intersection, and returns the `inside` value of 0. The carrier arrives in the next map and the follower does not.

The second fault is depth. The substitution happens once, so if A follows B and B follows C, A is judged by B's box, while B is judged by C's box. When C stands in the volume and B's own box lies outside it, B crosses and A stays. The fix for both faults is the same: the decision has to be made at the right entity in the chain, and the forced bit has to be tested at each entity on the way there.

The third fault is in the collection of travellers. `CollectTravellers` fills a list of at most `kMaxTransitionEntities`, which is 512, from the landmark's visible set, and looks only at `TravelFlags`. The volume test comes later, in `FlagTravellers`, when the list is already fixed. Entities that the volume is about to reject have therefore taken places that entities inside the volume needed.

With numbers, suppose the engine returns 600 entities that may travel but stand outside the volume, followed by 20 that stand inside it. Today the first 512 fill the list, the remaining 108 each raise the "Too many entities across a transition!" alert, and the volume test then discards all 512. Nothing is flagged, although only 20 entities needed to cross. With the volume test applied before an entity takes a place, the 600 are passed over, the 20 are listed and flagged, and no alert is raised.

I want one small function, `DeciderOf`, that answers where the question is settled. It starts at the entity and returns the first one that crosses wherever it stands, or else the end of the chain, which follows nothing that has a game object. `InTransitionVolume` then tests the forced bit on that result and, failing that, its box. I considered simply adding a second capability test after the existing substitution. That repairs the forced carrier, but it leaves the chain of three broken and would need yet another special case later.

Walking a chain needs a bound, because `aiment` is plain data and two entities can end up following each other. I cap the walk at 32 entities. If neither an end nor a forced entity turns up within that number, the entity is judged by its own box. A ring has no carrier at its head, so its own position is the only sensible answer, and it does not depend on how the ring's length divides the cap. An entity that follows itself also ends up at its own box, which is what the present code does with it.

A follower whose `aiment` has no game object keeps its present treatment. `CarrierOf` answers null, the walk ends there, and the entity is tested where it stands. An entity that follows nothing is also unaffected: the walk returns it on the first step, and the forced test and box test then see the same object as before. The check on the player that precedes a level change probably goes through this same function, so I have to confirm that nothing changes there for a player who follows nothing.

One consequence deserves attention. `FCAP_MASTER` has the same value, 0x80, as `FCAP_FORCE_TRANSITION`. An entity that acts as a master is therefore already treated as crossing wherever it stands when it is asked about itself, and its followers will now be treated the same way. That agrees with the rule that followers share their carrier's answer, and separating the two meanings would need a change to the shared bits, which is a different job.

The search for volumes repeats the loop that `FindNamed` already has: take the next entity of the name, stop at none or the world, skip what does not match. `FindNamed` can only start from the beginning, so I let it take the entity to continue after. The landmark lookup passes null and still finds the first match. A short `NextVolume` accepts only a `trigger_transition` with a game object, as the loop does now. If there is no such volume at all, every entity still counts as inside. If there is at least one and none intersects, the answer is still 0.

For the limit, I keep the 512 places, the alert text, and one alert for each entity that finds the list full. A landmark with no transition volume therefore gives the same list and the same number of alerts as before, because every entity passes the volume test there. Removing the list and flagging while walking the chain would be possible, but the limit would still have to be counted, and the separation between choosing travellers and marking the save table is worth keeping. `CollectTravellers` needs the connection's landmark name as well as its edict, so it takes the whole `LEVELLIST` entry.

This order does cost more searches. The volume test now runs for each entity in the visible set that may travel, not just for the first 512. Each test walks the entities of the landmark's name, which are probably few, and the work happens when connections are built for a save, not in every frame. I accept that in exchange for a correct list. The test still comes after `TravelFlags`, so entities that cannot travel at all never reach the search.

Tests already call `ChangeList` with `MAX_LEVEL_CONNECTIONS` and expect a count of connections. That count should be unaffected, since only the choice of travellers changes. New cases should pin the decision directly: a follower of a forced carrier outside the volume answers 1, and a chain of three is decided by the box at its end. A ring of two with neither member forced should return and use each member's own box. An unforced carrier outside the volume should still leave its follower behind.

One further case should cover the limit: more than 512 entities that may travel outside the volume, then a few inside it, with the inside ones flagged in the save table and no alert raised. Its counterpart, 513 entities and no volume, should flag the first 512 and raise exactly one alert. Together they show that the limit still exists and that it now counts only what crosses.

@@ -19,8 +19,12 @@
 
 // Rows of the engine's entity table: what travels, and how.
 enum { FENTTABLE_GLOBAL = 0x10000000, FENTTABLE_MOVEABLE = 0x20000000 };
-// The most entities one landmark's visible set may carry along.
+// The most entities one connection may carry along. Only those that cross
+// count: what the transition volumes leave behind takes no place.
 constexpr int kMaxTransitionEntities = 512;
+// The most entities looked at in a chain of followers: a ring of them has no
+// end.
+constexpr int kMaxFollowChain = 32;
 
 enum { SVC_CDTRACK = 32 };
 
@@ -42,11 +46,11 @@
   CopyName(field, value);
 }
 
-// The first entity of a name (walking until none or the world) whose game
-// object passes `accept`.
+// The next entity of a name (walking until none or the world) that passes
+// `accept`; the search starts behind `after`, or at the beginning for null.
 template <class Accept>
-edict_t *FindNamed(const char *value, Accept accept) {
-  edict_t *e = nullptr;
+edict_t *FindNamed(edict_t *after, const char *value, Accept accept) {
+  edict_t *e = after;
   for (;;) {
     e = NextTransitionNamed(e, value);
     if (FNullEnt(e)) return nullptr;
@@ -55,7 +59,36 @@
 }
 
 edict_t *LandmarkNamed(const char *name) {
-  return FindNamed(name, [](edict_t *e) { return FClassnameIs(&e->v, "info_landmark"); });
+  return FindNamed(nullptr, name, [](edict_t *e) { return FClassnameIs(&e->v, "info_landmark"); });
+}
+
+// The next transition volume of a name that has a game object, or null.
+edict_t *NextVolume(edict_t *after, const char *name) {
+  return FindNamed(after, name, [](edict_t *e) {
+    return ObjectOf(e) != nullptr && FClassnameIs(&e->v, "trigger_transition");
+  });
+}
+
+bool CrossesAnywhere(CBaseEntity *entity) { return (entity->ObjectCaps() & FCAP_FORCE_TRANSITION) != 0; }
+
+// The object an entity follows, or null when it moves by itself.
+CBaseEntity *CarrierOf(CBaseEntity *entity) {
+  if (entity->pev->movetype != MOVETYPE_FOLLOW) return nullptr;
+  return ObjectOf(entity->pev->aiment);
+}
+
+// The entity that settles whether `entity` crosses: the first one up its
+// chain of carriers that crosses wherever it stands, else the chain's end.
+// A ring, or a chain too long to walk, leaves it to the entity itself.
+CBaseEntity *DeciderOf(CBaseEntity *entity) {
+  CBaseEntity *at = entity;
+  for (int i = 0; i < kMaxFollowChain; ++i) {
+    if (CrossesAnywhere(at)) return at;
+    CBaseEntity *carrier = CarrierOf(at);
+    if (!carrier) return at;
+    at = carrier;
+  }
+  return entity;
 }
 
 // The zombie modification changes levels under every rule set; the others
@@ -175,25 +208,18 @@
   g_engfuncs.change_level(st_szNextMap, st_szNextSpot);
 }
 
-// An entity that follows another travels when what it follows does. With no
-// transition volume of the name every entity counts as inside.
+// An entity that follows another travels when what it follows does, through
+// any carriers between them. With no transition volume of the name every
+// entity counts as inside.
 int CChangeLevel::InTransitionVolume(CBaseEntity *entity, const char *volumeName) {
   if (!entity) return 0;
-  if (entity->ObjectCaps() & FCAP_FORCE_TRANSITION) return 1;
-  if (entity->pev->movetype == MOVETYPE_FOLLOW && entity->pev->aiment) {
-    if (CBaseEntity *followed = ObjectOf(entity->pev->aiment)) entity = followed;
-  }
-  int inside = 1;
-  edict_t *e = nullptr;
-  for (;;) {
-    e = NextTransitionNamed(e, volumeName);
-    if (FNullEnt(e)) break;
-    CBaseEntity *volume = ObjectOf(e);
-    if (!volume || !FClassnameIs(volume->pev, "trigger_transition")) continue;
-    if (volume->Intersects(entity)) return 1;
-    inside = 0;
-  }
-  return inside;
+  CBaseEntity *decider = DeciderOf(entity);
+  if (CrossesAnywhere(decider)) return 1;
+  edict_t *volume = NextVolume(nullptr, volumeName);
+  if (!volume) return 1;
+  for (; volume; volume = NextVolume(volume, volumeName))
+    if (ObjectOf(volume)->Intersects(decider)) return 1;
+  return 0;
 }
 
 int CChangeLevel::AddTransitionToList(LEVELLIST *levels, int count, const char *mapName, const char *landmarkName,
@@ -226,15 +252,18 @@
   return flags;
 }
 
-// The travellers in the visible set of a landmark, in the engine's order.
-// The list stops at its capacity; the rest are named in the alert.
-int CollectTravellers(edict_t *landmark, Traveller *list) {
+// The travellers through a connection: what may travel in the visible set of
+// its landmark and crosses there, in the engine's order. The volumes are
+// asked before an entity takes a place. The list stops at its capacity; each
+// traveller beyond it raises the alert.
+int CollectTravellers(const LEVELLIST &level, Traveller *list) {
   int count = 0;
-  for (edict_t *e = g_engfuncs.entities_in_pvs(landmark); !FNullEnt(e); e = e->v.chain) {
+  for (edict_t *e = g_engfuncs.entities_in_pvs(level.landmark); !FNullEnt(e); e = e->v.chain) {
     CBaseEntity *entity = ObjectOf(e);
     if (!entity) continue;
     const int flags = TravelFlags(entity);
     if (!flags) continue;
+    if (!CChangeLevel::InTransitionVolume(entity, level.landmark_name)) continue;
     if (count >= kMaxTransitionEntities) {
       ALERT(at_error, "Too many entities across a transition!\n");
       continue;
@@ -247,9 +276,8 @@
 // Marks, in the save's entity table, what travels through connection i.
 void FlagTravellers(CSave &save, const LEVELLIST &level, int connection) {
   Traveller list[kMaxTransitionEntities];
-  const int count = CollectTravellers(level.landmark, list);
+  const int count = CollectTravellers(level, list);
   for (int j = 0; j < count; ++j) {
-    if (!CChangeLevel::InTransitionVolume(list[j].entity, level.landmark_name)) continue;
     const int row = save.EntityIndex(list[j].entity);
     if (row >= 0) save.EntityFlagsSet(row, list[j].flags | (1 << connection));
   }
